The suspended-orders window can void just one order at a time. The rows carry check boxes, but no command makes use of them, so clearing out a batch of stale orders means selecting, confirming and dismissing a message for each one.

Let the operator void the ticked orders with one command and one confirmation. Voided orders, and those found already settled or voided, should leave the list, and one closing message should give the counts. If the connection fails partway, orders not yet handled must stay listed. With nothing ticked, say so. Voiding the selected order stays as it is.

The command bar has five entries: refresh, 会员, 消费结算, 作废 and 退出. The two that act on orders, 消费结算 and 作废, go to SpeedButton11Click and SpeedButton12Click, and the file's opening comment says that removeSelected then drops the row. Both therefore work on a single row. The list setup says nothing about check boxes, but PagedListSetup has ticks on by default, so every row shows a box that none of these five commands reads.

The cost is in the repetition. If an operator wants to clear three abandoned orders, say D01, D02 and D03, ticking them achieves nothing. Each order has to be selected and voided in its own round, with its own question and its own result message. With the new command the same three ticks lead to one question that names 3 orders, and then to one message, "已作废 3 条挂单".

I could make the existing 作废 switch to the ticked rows whenever there are any. I decide against that because the command deletes data: an operator who ticked rows earlier and then selects a different one would void orders he is not looking at. A separate 批量作废 entry keeps the two meanings apart and leaves the 作废 entry as it stands. It passes the same "挂单作废" value as 作废, which is probably the permission asked for, so the right to void should cover both. Its fourth value is false, as it is for 会员 and 退出, because ticks and not a selected row are what it needs.

The work fits in a function in the anonymous namespace that takes the window by reference. The list, the context and selected() are all public on ListWindow, so no new member has to be declared in the header. The function collects the trimmed GD_DanHao of each ticked row before it asks anything, and it skips a row whose number is blank, since there is no order to name in that case. If no number remains, it warns "请先勾选需要作废的挂单" and stops.

Each number gets its own goData and voidOrder call, so the batch reuses the posting that the single void relies on. One transaction over all the orders would need a new operation in the posting code, and it would also be the wrong behaviour here: the orders are independent, and one that cannot be voided is no reason to restore the others. When voidOrder returns false, the order is no longer there to void. I count it separately but still treat it as handled, because it is not pending any more.

A RemoteError ends the loop, since the remaining calls would probably fail in the same way and each could wait for a timeout. The orders handled before it are still taken off the list. Suppose D01 and D02 succeed and D03 throws: the two rows go, D03 stays, and the warning reads "已作废 2 条挂单，其余 1 条作废失败，请确定数据连接或与管理员联系". D03 should keep its tick, because removeRows takes out only the rows it is given, so pressing the command again retries exactly what is left.

Rows are found again by order number after the loop instead of being remembered by index. The question box runs an event loop, and a pending reload could in principle change the rows behind it. Stale indexes would then remove the wrong lines, whereas a lookup by number removes only orders that were really handled. If the selected order is among them, I clear the selection first with selectRow(-1), so that the totals corner and the order lines do not keep describing an order that is gone. A selected order that was not handled keeps its selection.

The closing text is built from the counts. It always gives the number voided, it adds "另有 1 条已不存在或已处理" when one order was found gone, and it adds the failed remainder when the connection broke. Any of those additions turns the message into a warning; a clean run is plain information. The list's status line keeps its old count, because removeRows leaves it alone by design, and 更新 brings it up to date.

Two small things go with this. The setup now states ticks = true. That is already the default, but a command depends on it from now on, so the dependency belongs in the description where somebody might otherwise turn the boxes off. The opening comment must also speak of six actions and say how the batch void treats its rows.

A test should tick two of three rows, answer yes, and check that only the third row remains and that a single question was asked. Further cases worth pinning down are an order removed from the table beforehand, which must lower the voided count and still leave the list, a failure on the second order, which must keep that row, and a refused question, which must leave the table untouched. Running the command with no ticks should give the warning and send no request.

@@ -2,16 +2,20 @@
  * Describes and drives the suspended-orders list window. suspendedOrdersSetup fills a
  * ListWindowSetup with the order table joined to the member table, a company scope, the columns, a
  * date and text query tab and a related tab with the clicked order's lines. The constructor adds a
- * totals corner kept in step with the selected row, and the five actions. Resume checks that the
+ * totals corner kept in step with the selected row, and the six actions. Resume checks that the
  * order still exists, then hands its number and member name to the sale page through the context
  * fields GongNeng, ShuJu1 and ShuJu2 and docks that page. Void calls voidOrder; after either,
- * removeSelected drops the row from the list.
+ * removeSelected drops the row from the list. The batch void (voidTicked) does the same for every
+ * ticked order after one question and drops the rows it handled.
  */
 #include "sales/TJXiaoFeiGuaDanGuanLi.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 #include "members/public/TJKeHuHuiYuanXuanZe.h"
 #include "platform/remote/connection.h"
@@ -35,6 +39,51 @@
 // Shown both when a resume finds the order gone and when a void reports that nothing was voided.
 const QString kGone = QStringLiteral("当前挂单信息已不存在或已处理,");
 const QString kQueryFailed = QStringLiteral("查询失败，请确定数据连接或与管理员联系");
+
+// Voids the ticked orders after one question. Each order is voided on its own, so a failure
+// partway keeps what was voided before it; the orders not handled stay in the list for another try.
+void voidTicked(TJXiaoFeiGuaDanGuanLi& w) {
+  auto& l = *w.list();
+  const QString key = QStringLiteral("GD_DanHao");
+  QStringList numbers;
+  for (const int row : l.tickedRows()) {
+    const QString number = l.cell(row, key).trimmed();
+    if (!number.isEmpty()) numbers << number;
+  }
+  if (numbers.isEmpty()) {
+    jx::ui::warning(&w, kHello, QStringLiteral("请先勾选需要作废的挂单"));
+    return;
+  }
+  const int asked = static_cast<int>(numbers.size());
+  if (!jx::ui::question(&w, kHello, QStringLiteral("是否确定作废已勾选的 %1 条挂单信息\r注意：系统将会自动删除这些挂单的全部消费信息").arg(asked)))
+    return;
+  QStringList handled;  // voided now or found gone: in either case no longer pending
+  int voided = 0;
+  bool failed = false;
+  try {
+    for (const QString& number : numbers) {
+      w.context().goData();
+      if (jx::sales::voidOrder(w.context(), number)) ++voided;
+      handled << number;
+    }
+  } catch (const jx::remote::RemoteError&) {
+    failed = true;
+  }
+  // The rows are found again by number: the list may have been reloaded behind the question.
+  std::vector<int> rows;
+  for (int row = 0; row < l.rowCount(); ++row)
+    if (handled.contains(l.cell(row, key).trimmed())) rows.push_back(row);
+  if (handled.contains(w.selected(key))) l.selectRow(-1);
+  l.removeRows(rows);
+
+  const int done = static_cast<int>(handled.size());
+  QString result = QStringLiteral("已作废 %1 条挂单").arg(voided);
+  if (done > voided) result += QStringLiteral("，另有 %1 条已不存在或已处理").arg(done - voided);
+  if (failed) result += QStringLiteral("，其余 %1 条作废失败，请确定数据连接或与管理员联系").arg(asked - done);
+  if (failed || done > voided) jx::ui::warning(&w, kHello, result);
+  else jx::ui::information(&w, kHello, result);
+  if (failed) w.context().goData();
+}
 
 }  // namespace
 
@@ -74,6 +123,7 @@
     q.failText = QStringLiteral("数据读取失败，请确定数据连接或更新数据连接");
     return q;
   };
+  s.list.ticks = true;  // the default, stated because "批量作废" works on the ticked rows
   s.list.printTitle = kWindow;
   s.list.pageFailText = jx::kit::kGeneralFailureText;  // a page button's failure is not the window's to catch
 
@@ -145,6 +195,8 @@
       {QStringLiteral("会员"), {}, {}, false, [this] { SpeedButton7Click(); }},
       {QStringLiteral("消费结算"), QStringLiteral("消费结算"), QStringLiteral("结算"), true, [this] { SpeedButton11Click(); }},
       {QStringLiteral("作废"), QStringLiteral("挂单作废"), QStringLiteral("作废"), true, [this] { SpeedButton12Click(); }},
+      // Needs ticks, not a selected row, so it is no row command.
+      {QStringLiteral("批量作废"), QStringLiteral("挂单作废"), {}, false, [this] { voidTicked(*this); }},
       {QStringLiteral("退出"), QStringLiteral("退出"), {}, false, [this] { SpeedButton14Click(); }},
   });
   // A row below 0 means nothing is selected, as after removeSelected, and the totals go back to 0
